When the comparison of the whole TaskRequest in the first BuildTask test fails, the output does not say which field is wrong. Googletest has no text form for the struct, so it prints both requests as raw bytes. A failure should name the fields that differ and give the built and the expected value of each. The comparison must stay as strict as it is.

The first test builds a request with BuildTask and compares it in a single EXPECT_EQ against a complete TaskRequest. That check is strong, because a wrong value in any compared field fails it. Its failure output is poor, though. TaskRequest has operator==, but as far as I know of the program it has no operator<< or PrintTo. Googletest therefore falls back to a byte dump of both objects. Those bytes are mostly string internals and pointers, so whoever sees the failure has to start a debugger or add prints to find the field.

I replace the assertion with EXPECT_TRUE on a helper, Identical, which returns an AssertionResult. The helper decides with the same operator==, so exactly the same requests pass and fail as before. Only after a mismatch does it go through the fields and add a line for each one that differs. Suppose BuildTask forgot to copy parts, so that it is 0 where 3 is expected. Today that gives two byte dumps. With the helper, the message says "the requests differ", followed by the line "parts: 0, expected 3". Two wrong fields give two lines, so one run shows both. When the requests are equal, the helper returns success at once.

One alternative is a PrintTo overload for TaskRequest. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to stand in ferrodot itself. Any other test file that prints a TaskRequest would then instantiate the same googletest printer without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, not here. Another alternative is a separate EXPECT_EQ for each field in place of the whole comparison. That would silently stop covering any field added to the struct later. With operator== as the judge, a new field still fails the test, and at worst the message has only its heading until the helper lists that field.

Some fields need care. The members of source and extras are compared one by one, because printing either struct whole would bring the byte dump back. TaskOrigin is a scoped enum, which googletest may also print as bytes, so I cast it to int: Manual reads as 0 and AutoTask as 1. SubtitleSource has no text form either, so for the subtitles I report only their number. This test expects no subtitles at all, so any difference there is a difference in number. Two lists of equal length with different contents would still fail, but the message would not name them.

No new test case is needed, since the existing test runs the helper's success path and BuildTask itself does not change. The failure path can be checked once by hand, by altering an expected value temporarily and reading the message. Strings go through PrintToString, so an empty one shows as a pair of quotes and is not mistaken for a missing value.

@@ -35,6 +35,47 @@
                          ServiceIdentity{"TestKey000000001", "6.4", "UA", "https://site", ""}};
 };
 
+// Whether two requests are equal; if not, the message names each differing field with both values.
+// googletest cannot print a TaskRequest and would show its bytes. operator== alone decides, so a
+// field not listed here still fails the comparison.
+::testing::AssertionResult Identical(const TaskRequest& actual, const TaskRequest& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the requests differ";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("videoUrl", actual.videoUrl, expected.videoUrl);
+    compare("audioUrl", actual.audioUrl, expected.audioUrl);
+    compare("episodeTitle", actual.episodeTitle, expected.episodeTitle);
+    compare("title", actual.title, expected.title);
+    compare("cid", actual.cid, expected.cid);
+    compare("subtitleUrl", actual.subtitleUrl, expected.subtitleUrl);
+    compare("origin", static_cast<int>(actual.origin), static_cast<int>(expected.origin));
+    compare("mirror", actual.mirror, expected.mirror);
+    compare("source.endpoint", actual.source.endpoint, expected.source.endpoint);
+    compare("source.link", actual.source.link, expected.source.link);
+    compare("source.part", actual.source.part, expected.source.part);
+    compare("source.quality", actual.source.quality, expected.source.quality);
+    compare("source.mirrorWish", actual.source.mirrorWish, expected.source.mirrorWish);
+    compare("source.wishes.codec", actual.source.wishes.codec, expected.source.wishes.codec);
+    compare("source.wishes.container", actual.source.wishes.container,
+            expected.source.wishes.container);
+    compare("extras.folder", actual.extras.folder, expected.extras.folder);
+    compare("number of extras.subtitles", actual.extras.subtitles.size(),
+            expected.extras.subtitles.size());
+    compare("extras.mediaInfoUrl", actual.extras.mediaInfoUrl, expected.extras.mediaInfoUrl);
+    compare("extras.danmakuUrl", actual.extras.danmakuUrl, expected.extras.danmakuUrl);
+    compare("extras.nfo", actual.extras.nfo, expected.extras.nfo);
+    compare("folder", actual.folder, expected.folder);
+    compare("avid", actual.avid, expected.avid);
+    compare("parts", actual.parts, expected.parts);
+    compare("listKey", actual.listKey, expected.listKey);
+    compare("askAddressesAgain", actual.askAddressesAgain, expected.askAddressesAgain);
+    return failure;
+}
+
 // The params carry a subtitle and the wish to simplify it but no extrasOf, and the expected
 // request names no extras: subtitles alone do not bring any in.
 TEST_F(TaskBuilderTest, EveryFieldReachesTheRowAndNothingIsAddedUnasked) {
@@ -54,7 +95,7 @@
                             .subtitles = {{"en", "http://en"}},
                             .toSimplified = true};
     const TaskRequest request = BuildTask(service, params);
-    EXPECT_EQ(request, (TaskRequest{.videoUrl = "http://v",
+    EXPECT_TRUE(Identical(request, {.videoUrl = "http://v",
                                     .audioUrl = "http://a",
                                     .episodeTitle = "第2话",
                                     .title = "作品",
